An administrator cannot ship default settings: a desktop start with no settings of its own takes over only a file from the user's home folder. Also look for pixmold/pref.vrn in the folders of XDG_CONFIG_DIRS (normally /etc/xdg), with the user's own settings still taking precedence.

On a desktop start, the configuration folder is created and adopt_home_settings then gets one chance to fill it, from the home folder. If home holds no settings file, or home is empty, nothing is copied and the folder stays without settings. A machine-wide default therefore has no way in, although the folder choice already follows XDG_CONFIG_HOME, and XDG_CONFIG_DIRS is that variable's system-wide counterpart.

The copying function already has the rules I need: it writes only when the target is Missing or Empty, and it accepts only a source of kind Groups. Nothing in it depends on the source being home except its names, so I generalise it to adopt_settings and call it for each system folder after home. Because it checks the target on every call, the first successful copy makes the later calls do nothing, which gives the right precedence without a result to pass around. Returning a system folder from settings_folder instead would be wrong, since the user probably cannot write there and the program saves its settings in the folder it gets. The cost of copying is that later changes to the administrator's file do not reach users who already have a copy.

Suppose home is /home/u without a pref.vrn, XDG_CONFIG_HOME is unset and /etc/xdg/pixmold/pref.vrn holds a group. Today /home/u/.config/pixmold is created and left empty; with the change it receives a copy of the system file. With XDG_CONFIG_DIRS set to "/opt/a:conf:/etc/xdg", the folders tried are /opt/a/pixmold and /etc/xdg/pixmold, in that order. The entry "conf" is relative and is skipped, and so is an empty entry from a doubled or trailing colon. An unset or empty variable means /etc/xdg.

The system lookup has to run even when home is empty, because XDG_CONFIG_HOME alone can name the folder. Tests should pin down that an existing settings file and one at home both win over the system file, that the first listed folder with settings wins, and that relative entries are ignored. A file without a group header should be passed over in favour of the next folder. The comment at the top of the file also has to mention the new source.

@@ -3,7 +3,7 @@
  * arguments. settings_folder then returns the working folder for a terminal start. For a desktop
  * start it returns a configuration folder that menu_settings_folder builds from XDG_CONFIG_HOME or
  * the home folder. That folder and its missing parents are created with mode 0700, and a settings
- * file found at home is copied in when the folder holds none.
+ * file found at home, or else system-wide, is copied in when the folder holds none.
  */
 #include "app/settings_place.h"
 
@@ -49,19 +49,31 @@
     }
 }
 
-// A file that holds settings is copied as it is; anything else at home
+// A file in `from` that holds settings is copied as it is; anything else there
 // (a file of another program under that name) is left alone.
-void adopt_home_settings(const std::string& home, const std::string& file) {
+void adopt_settings(const std::string& from, const std::string& file) {
     const PrefsFileKind here = prefs_file_kind(file);
     // Only a missing or empty file is replaced, so settings already in the configuration folder
     // are never overwritten.
     if (here != PrefsFileKind::Missing && here != PrefsFileKind::Empty) return;
-    const std::string old = home + SETTINGS_FILE;
+    const std::string old = from + SETTINGS_FILE;
     if (prefs_file_kind(old) != PrefsFileKind::Groups) return;
     std::ifstream in(old, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A read error before the end of the file leaves the copy unwritten.
     if (in.good() || in.eof()) write_file_atomically(file, bytes);
+}
+
+// Tries the folders of XDG_CONFIG_DIRS in order ("/etc/xdg" when it is unset or empty), skipping
+// relative ones. Once one is adopted, `file` holds settings and the later folders change nothing.
+void adopt_system_settings(const std::string& file) {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = listed && *listed ? listed : "/etc/xdg";
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = folders.find(':', start);
+        const std::string base = folders.substr(start, end - start);
+        if (absolute(base.c_str())) adopt_settings(base + "/pixmold", file);
+    }
 }
 
 }  // namespace
@@ -103,7 +115,8 @@
     const std::string folder = menu_settings_folder(std::getenv("XDG_CONFIG_HOME"), home.empty() ? nullptr : home.c_str());
     if (folder.empty()) return working_folder();
     create_private_folder(folder);
-    if (!home.empty()) adopt_home_settings(home, folder + SETTINGS_FILE);
+    if (!home.empty()) adopt_settings(home, folder + SETTINGS_FILE);
+    adopt_system_settings(folder + SETTINGS_FILE);
     return folder;
 }
 
